After a processor is cleared, its meters still show the separations and noise-reduction bandwidths of the audio that played before. Clearing should return them to rest: no separation, and both bandwidths at their lowest value, or fully open while "DNR LPF Disable" is on. Otherwise a stopped plugin displays a signal that is gone.

clearState resets the input stage, the noise reduction, the bands, the output stage and ringIndex, but it leaves the meters alone. They therefore keep whatever the last processed run wrote until the next block arrives. If playback ends with dnrBandwidth at 8000 and bandSeparation5 at 0.8, clearing leaves 8000 and 0.8 on display, although every filter that produced them is back at zero. A newly constructed processor has a related problem: its meter fields start at 0, so after initialisation the bandwidths read 0 Hz, which is below the 1000 Hz minimum the detector can give.

MeterValues::lowest() already describes what a format shows before the first block, so it is the natural base. Assigning it alone would be wrong when the disable switch is on, because the noise reduction then holds both cutoffs at 22000 Hz and the meters would drop to 1000 Hz until audio resumes. I therefore raise the two bandwidth readings to the disable cutoff where that is higher. I take this cutoff from ControlBlock::compute with the current controls and rate, so the rule for the switch stays in one place. The stored block is not suitable, since it belongs to the last process call and may predate a control change. I also leave it unassigned, so controlBlock() keeps its present meaning.

With the switch off, the example above now gives 1000 and 0 after clearState. With the switch on, both bandwidths read 22000 and the separations read 0. initializeInstance calls clearState last, after the rate and the controls are set, so a newly initialised processor shows the same resting values, with its bandwidths at 1000 instead of 0. The audio is unaffected, because nothing inside the processor reads the meters.

A test should process a loud signal, call clearState and compare meterValues() with MeterValues::lowest(). It should repeat this with dnrLpfDisable at 1 and expect 22000 in both bandwidth meters. An empty process call after clearing should leave these readings in place, because process returns before any run writes the meters.

@@ -1,6 +1,20 @@
 #include "dsp/mydsp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The meters of a cleared processor: no separation, and both noise-reduction cutoffs at the
+// bottom of their range, or at the disable cutoff where that is higher.
+MeterValues restingMeters(float disableCutoff) {
+    MeterValues resting = MeterValues::lowest();
+    for (const Meter cutoff : {Meter::dnrBandwidth, Meter::dnr2Bandwidth}) {
+        resting[cutoff] = std::max(resting[cutoff], disableCutoff);
+    }
+    return resting;
+}
+
+}  // namespace
 
 void mydsp::initializeInstance(int sampleRate) {
     computeConstants(sampleRate);
@@ -25,6 +39,9 @@
     bands->clear();
     outputStage.clear();
     ringIndex = 0;
+    // Clearing leaves the controls as they are, so the disable switch still counts here. It is
+    // read afresh: `block` belongs to the last call of process.
+    meters = restingMeters(ControlBlock::compute(controls, rate).disableCutoff);
 }
 
 // One block. The controls are read once, into the control-rate block, before anything else and
